The results of a recognition drill treat "+" and <AR> as one character when they judge an answer, but as two when they list it. A drill that plays both can report the same sound twice among the mistakes, the slow characters and the trouble characters. A mistake can also show "=" and <BT> as two different wrong answers. Characters that the copy check reads as the same should appear once in each of these lists, under the form that came first. Which answers count as right, wrong or slow must not change.

The fault is a disagreement between two rules for when two keyed characters are the same. `RecognitionAnswer::right` compares `copySymbolOf(sent)` with `copySymbolOf(typed)`, so it goes by what the copy check reads. The three functions that summarise a drill compare raw `char` values instead. `recognitionMistakes` looks for `m.sent == a.sent`, and the other deduplications use `std::string::find` on the byte.

This matters because some signs have two codes with one sound. For `copySymbolOf`, <AR> reads as "+", <BT> as "=" and <KN> as "(", yet the prosign and the punctuation mark are separate bytes in a keyed text. A learner who hears one cannot tell it from the other. That is why `right` accepts either, and a summary that splits them reports a distinction that does not exist by ear.

Take a drill that plays "+" and then <AR>, with the learner typing K both times. Both answers are wrong. At present the `find_if` does not match the <AR> byte against the "+" entry, so `recognitionMistakes` gives two entries, each with "K" as its `typed`. With the comparison made on copy symbols, the second answer finds the "+" entry, K is already in it, and the result is one entry with `sent` "+" and `typed` "K".

The answers typed for a single mistake have the same problem on the other side. Suppose K is played twice and answered first with "=" and then with <BT>. The present `it->typed.find(a.typed)` misses the second byte, so `typed` holds two codes although the learner gave one answer written in two ways. Afterwards it holds only "=", the form typed first.

`slowCharacters` and `troubleCharacters` repeat the pattern with `out.find(a.sent)` and `trouble.find(a.sent)`. If "+" and <AR> are both answered rightly but over the limit, each function returns both bytes today and will return just "+". The trouble characters are also what the practice page stores with a finished session, so a doubled sound there goes beyond the screen. It probably also gives that sound extra weight in any later drill drawn from those characters, though that use would still have to be checked.

I want the equality rule written once, so I put it in a small helper, `sameCharacter`, and let `right` call it too. The helper is exactly the `copySymbolOf` comparison that `right` makes now, and `right` keeps its own `typed != 0` test in front of it. No answer can therefore change between right and wrong, and the judging and the listing cannot drift apart again.

An alternative is to turn every character into one canonical code when the answer is recorded, or to store copy symbols in the results. I reject both. Recording a canonical code would lose which form was actually played and typed, and the symbols are `char32_t` values that do not fit the `char` fields that callers read. Comparing by symbol while still storing the original byte keeps the result types as they are and confines the change to the deduplication.

Keeping the original byte raises the question of which form to show when both occur. I keep the first one, because the lists are already built in the order of the answers and the present code never replaces an entry. A drill that plays <AR> before "+" therefore lists <AR>, and the reverse order lists "+". A second helper, `addOnce`, appends a character only if the string holds no equivalent yet, which gives that behaviour to the typed answers, the slow characters and the trouble characters alike.

The value 0 needs care, since `right` treats a `typed` of 0 as no answer. The present `find` on `it->typed` records a 0 once, as a value distinct from every key. I do not want to depend on what `copySymbolOf` returns for 0, so `addOnce` looks for a 0 by its byte, and skips a stored 0 when it compares a real key. A missing answer thus stays separate from typed ones and is still listed once.

Using copy symbols has one more effect. The copy check reads letters as capitals, so "r" and "R" typed for the same mistake also become one entry when they arrive in different cases. `key` raises lower-case letters before it answers, so this can only come from code that calls `answer` directly or builds the answers itself. It agrees with `right`, which already accepts either case. Signs that have a copy symbol of their own, such as <SK>, stay distinct from everything else.

The condition for being listed as trouble stays as it is: an answer that is right and not slow is skipped, and any other is a candidate. I only take the duplicate test out of that condition and leave it to `addOnce`. The slow limit is still computed before the loop from the same answers, so the merging has no influence on which answers count as slow. The cost is a scan of a short string per listed answer, as before, with a symbol lookup for each comparison, which is negligible for a drill.

Tests should cover each list with both codes of one sound. One case plays "+" and <AR>, both answered K, and expects a single mistake under "+"; the reversed order expects it under <AR>. Another gives "=" and <BT> as wrong answers to K and expects one typed character. A slow pair should appear once in both the slow and the trouble characters. A final case should mix a `typed` of 0 with a wrong key and expect both to remain, so that the special treatment of 0 is pinned down.

@@ -2,7 +2,8 @@
  * Runs a recognition drill: the constructor draws the first character, each answer records it and
  * draws the next until the length is reached, and key gathers the keys of a typed prosign before
  * answering. The free functions read a list of answers to find the wrong, slow and trouble
- * characters, all judged against one slow limit taken from the right answers.
+ * characters, all judged against one slow limit taken from the right answers. Characters that the
+ * copy check reads as the same, as "+" and <AR>, are listed once, under the code that came first.
  */
 #include "recognition_drill.h"
 
@@ -34,8 +35,17 @@
   if (!finished()) draw();
 }
 
+namespace {
+
+// Whether two keyed characters are one and the same to the copy check: "+" and <AR>, "=" and <BT>,
+// "(" and <KN> have a code each but sound alike. Judging an answer and listing the results both
+// go by this.
+bool sameCharacter(char a, char b) { return copySymbolOf(a) == copySymbolOf(b); }
+
+}  // namespace
+
 bool RecognitionAnswer::right() const {
-  return typed != 0 && copySymbolOf(sent) == copySymbolOf(typed);
+  return typed != 0 && sameCharacter(sent, typed);
 }
 
 bool RecognitionDrill::key(char typed, double ms) {
@@ -78,16 +88,32 @@
 
 bool slow(const RecognitionAnswer& a, double limit) { return a.right() && a.ms > limit; }
 
+// Whether `listed` holds `c`, under its own code or under another that sounds the same. A 0, which
+// stands for no answer, is the same as no key and is found only as itself.
+bool holds(const std::string& listed, char c) {
+  if (c == 0) return listed.find(c) != std::string::npos;
+  return std::any_of(listed.begin(), listed.end(),
+                     [c](char other) { return other != 0 && sameCharacter(other, c); });
+}
+
+// Appends `c` unless `listed` holds it already, so that of two codes with one sound the first to
+// come is the one that stays.
+void addOnce(std::string& listed, char c) {
+  if (!holds(listed, c)) listed += c;
+}
+
 }  // namespace
 
 std::vector<RecognitionMistake> recognitionMistakes(const std::vector<RecognitionAnswer>& answers) {
   std::vector<RecognitionMistake> mistakes;
   for (const RecognitionAnswer& a : answers) {
     if (a.right()) continue;
-    auto it = std::find_if(mistakes.begin(), mistakes.end(),
-                           [&a](const RecognitionMistake& m) { return m.sent == a.sent; });
+    // A sound played under both of its codes is one mistake, named as it was first played.
+    auto it = std::find_if(mistakes.begin(), mistakes.end(), [&a](const RecognitionMistake& m) {
+      return sameCharacter(m.sent, a.sent);
+    });
     if (it == mistakes.end()) it = mistakes.insert(mistakes.end(), {a.sent, {}});
-    if (it->typed.find(a.typed) == std::string::npos) it->typed += a.typed;
+    addOnce(it->typed, a.typed);
   }
   return mistakes;
 }
@@ -96,7 +122,7 @@
   const double limit = slowLimit(answers);
   std::string out;
   for (const RecognitionAnswer& a : answers)
-    if (slow(a, limit) && out.find(a.sent) == std::string::npos) out += a.sent;
+    if (slow(a, limit)) addOnce(out, a.sent);
   return out;
 }
 
@@ -104,8 +130,8 @@
   const double limit = slowLimit(answers);
   std::string trouble;
   for (const RecognitionAnswer& a : answers) {
-    if ((a.right() && !slow(a, limit)) || trouble.find(a.sent) != std::string::npos) continue;
-    trouble += a.sent;
+    if (a.right() && !slow(a, limit)) continue;
+    addOnce(trouble, a.sent);
   }
   return trouble;
 }
